The check for whether a font can be used at a given size tries only the letter 'W'. A face without that letter is judged by its missing-character glyph, which may be empty or narrow, so a size its real characters cannot load at can be accepted and text may silently come out empty. Such faces should be judged by characters they contain. Faces with a 'W' should be judged as today.

`font_refuses_size` sets the size, then loads one glyph with `FT_Load_Glyph` and copies it out with `FT_Get_Glyph`. The glyph comes from `FT_Get_Char_Index(font->face, 'W')`, and that call returns 0 when the face has no such character. Index 0 is the missing-character glyph, so for a face holding only Arabic, ideographs or symbols the probe measures something that text in that face normally does not use. If that glyph is empty or narrow, it passes at sizes where the real characters fail.

The width matters because `FT_Get_Glyph` stores the advance in 16.16 units and refuses one of 32768 pixels or more. Take a face with 1000 units per em, no 'W', a missing-character advance of 250 units and letters of 1000 units, at size 40000. Today the probe's advance is about 10000 pixels, so it can copy out and the size is accepted. A letter would need about 40000 pixels and is refused. With the new probe, one of those 1000-unit letters is chosen, `FT_Get_Glyph` returns an error and `font_refuses_size` returns true. At size 12 the same letter advances about 12 pixels, so this limit does not come into play.

I keep 'W' as the first choice, so a face that has it is probed with the same glyph as before. Otherwise I walk the face's own character map and take the glyph with the largest advance. Taking just the first mapped character would be simpler, but that is often a space or narrow punctuation and would repeat the weakness. Comparing against the face's declared maximum advance is also tempting, but a single unusually wide glyph could then rule out sizes at which ordinary text works. The advances are read with `FT_LOAD_NO_SCALE`, in font units, so for a scalable face the choice does not depend on the very size being tested.

The walk stops after 256 mapped characters, since a large ideographic face may map tens of thousands and the check should stay cheap. It is therefore a sample: a wider glyph further along the map can still be missed. If no advance can be read, the first mapped glyph remains the probe, and if the face maps no characters at all, the probe is index 0 as it is now. One consequence is that a size may be refused even though a short text of narrow characters would fit, which is already how faces with a 'W' behave.

The result can also change in the other direction: a face whose missing-character glyph is wider than its sampled characters may now be accepted at a size it was refused before, which is right for text it can actually show. A test should use a small scalable face without 'W', with a narrow missing-character glyph and a wide letter, and expect refusal at 40000 and acceptance at 12. A face with a 'W' should give the same answers as before, and sizes of zero or less should still not be refused.

@@ -2,6 +2,8 @@
 // a FreeType face opened from a file or from bytes, with the size last set.
 #include "core/memory_p.h"
 #include "text/font_p.h"
+
+#include FT_ADVANCES_H
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,32 @@
     font->data_length = length;
     font->flags = flags;
     return font;
+}
+
+// How many mapped characters are compared in a face without a 'W'.
+constexpr int kProbeCharacters = 256;
+
+// The glyph a size is tried with: that of 'W' or, in a face without one, the
+// widest among the first characters the face maps.  The missing-character
+// glyph (index 0) may be empty or narrow and load where real characters do
+// not, so it is taken only when the face maps no character at all.
+FT_UInt probe_glyph(FT_Face face) {
+    const FT_UInt capital = FT_Get_Char_Index(face, 'W');
+    if (capital != 0) return capital;
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_First_Char(face, &glyph);
+    FT_UInt probe = glyph;
+    FT_Fixed widest = 0;
+    for (int seen = 0; glyph != 0 && seen < kProbeCharacters; ++seen) {
+        // Font units: the choice does not depend on the size being tried.
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0 && advance > widest) {
+            widest = advance;
+            probe = glyph;
+        }
+        code = FT_Get_Next_Char(face, code, &glyph);
+    }
+    return probe;
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
     if (PhotoPrepareFont(font, size) != 0 || !font_has_size(font)) return true;
     // The size is set; a glyph that loads and copies out as the layout
     // takes it shows that the face scales to it.
-    const FT_UInt probe = FT_Get_Char_Index(font->face, 'W');
+    const FT_UInt probe = probe_glyph(font->face);
     FT_Glyph glyph = nullptr;
     if (FT_Load_Glyph(font->face, probe, FT_LOAD_DEFAULT) != 0) return true;
     const FT_Error error = FT_Get_Glyph(font->face->glyph, &glyph);
